The TrackEvent benchmark presents its latency figures as those of accepted calls, but it does not check that the tracker kept the hits. A run in which hits were dropped should fail with an error and give no durable on/off comparison, and the summary should say how many hits were dropped. Otherwise the ratio can mislead.

The comment beside g_trackP99 claims that every call is accepted because a round stays under the memory queue's bound. That rests on kCallsPerRound being 4000 while the tracker's default queue limit is 10,000 hits. At the end of a round the tracker is stopped and released, and its count of dropped hits goes with it unread. If someone raises kCallsPerRound, the claim can become false without any sign. The two modes would probably not suffer equally either: with durable delivery the tracking thread moves the whole queue into the spool, while without it one hit leaves per send interval. The ratio would then compare different work.

The tracker already offers DroppedHits(), so I read it once per round, after the calls and before StopTracking(), while the tracker still exists. Comparing kCallsPerRound with the limit at compile time would be cheaper, but it would only restate the assumption, whereas the counter reports what happened. I check the value after the data directory is deleted, so a failed run still cleans up. Failing uses SkipWithError and a return from the loop, so the percentiles of that run are not stored.

Repetitions need care, because an earlier good run may have left a median in g_trackP50. The failing run therefore sets its entry back to 0, and the existing test for positive medians then leaves out the comparison. The dropped count is overwritten every round, so a later good repetition clears it and stores new figures.

With 4000 calls and no drops, the count is 0 and the summary text is as it is today. Suppose a round of 12,000 calls drops 1990 hits with durable off. The present lines carry on and print a ratio. The new ones end that run with an error, and the summary says that durable off has no figures and that 1990 hits were dropped in a round of 12000 calls. A manual check should raise kCallsPerRound far enough to see this, and also confirm that the normal value gives no such line.

@@ -77,6 +77,7 @@
 }
 
 constexpr int kCallsPerRound = 4000;
+std::uint64_t g_trackDropped[2] = {0, 0};  // hits the tracker dropped in the last round run
 double g_trackP50[2] = {0, 0};
 double g_trackP99[2] = {0, 0};  // under the memory queue's bound: every call is accepted
 
@@ -108,10 +109,17 @@
     // The tracker is stopped and released before its data directory is deleted, and the next round
     // then starts without a spool left by this one. A failed delete is ignored, since it must not
     // end the run.
+    g_trackDropped[durable] = tracker->DroppedHits();  // read while the tracker still exists
     tracker->StopTracking();
     tracker.reset();
     std::error_code ignored;
     fs::remove_all(g_sandbox + "data", ignored);
+    // The figures are those of accepted calls, so a round with dropped hits ends the run without any.
+    if (g_trackDropped[durable] > 0) {
+      g_trackP50[durable] = 0;  // keeps the median of an earlier repetition out of the summary
+      state.SkipWithError("the tracker dropped hits");
+      return;
+    }
     state.ResumeTiming();
   }
   const gat::bench::Percentiles figures = gat::bench::SortedPercentiles(ns);
@@ -230,6 +238,12 @@
   setenv("SSL_CERT_FILE", g_collector->CaFile().c_str(), 1);
 
   const int status = gat::bench::RunWithSummary(argc, argv, [](const gat::bench::RatioReporter&) {
+    // A run that dropped hits has a median of 0, so this line takes the place of the comparison.
+    for (int durable : {0, 1}) {
+      if (g_trackDropped[durable] == 0) continue;
+      std::printf("\nTrackEvent, durable %s:  no figures, %llu hits dropped in a round of %d calls\n",
+                  durable ? "on" : "off", static_cast<unsigned long long>(g_trackDropped[durable]), kCallsPerRound);
+    }
     // A command line filter can leave out one side. Its figure then stays 0 and the comparison is
     // skipped, which also avoids a division by zero.
     if (g_trackP50[0] > 0 && g_trackP50[1] > 0) {
